NewScrambleKey(ScrambleKey& current) is meant to make a fresh key from the clock, but when the clock lets it down it settles on a fixed second. If the local time conversion fails, it uses second 0 on every call. If std::time itself fails, its -1 return is converted as though it were a real time. Either way, repeated calls produce the same key and the same path element. In both cases the second should still come from a clock that moves on. Results for working clocks and for explicitly given seconds must stay as they are.

The overload of NewScrambleKey without a seconds argument calls std::time, converts the result with localtime_r and passes tm_sec on to the overload that takes the seconds. Both calls can fail. The present code checks only the second one, and its answer to that failure is a constant.

When localtime_r returns nullptr, the function calls NewScrambleKey(current, 0), although the variable now still holds a perfectly good count of seconds. When std::time fails, it returns -1, and nothing tests for that. localtime_r accepts -1 as the moment one second before the epoch, so in a zone whose offset is a whole number of minutes tm_sec is 59. One failure therefore always means second 0 and the other normally means second 59, however much time passes between calls. The register flow appends the returned element to its path, so it gets the same path each time.

Two inputs show the difference. Suppose now is 100000000000000000, a time whose year does not fit in the int field of std::tm, so the conversion fails. Today the second is 0, and it is still 0 one second later. The count modulo 60 is 40, so the new code gives the key {1, 0, 0, 5}, and one second later it gives {2, 1, 1, 6}. Now suppose std::time returns -1 while the steady clock stands at 125 seconds. Today that normally leads to second 59 and {2, 3, 4, 3}. With the new code the second is 5 and the key is {2, 1, 0, 5}.

For a failed conversion, the count in now is the natural source. Present-day time zones are offset from UTC by whole minutes, so the second within the minute is the same in UTC as in local time, and the fallback normally gives the value that localtime_r would have given. For a failed std::time there is no calendar time to use, so I take std::chrono::steady_clock. Its epoch is arbitrary, but only its progress matters here. std::chrono::system_clock would be the wrong choice, because it probably reads the same clock that has just failed and has no way to report an error.

I also considered drawing a random second, or random key parts, when a clock fails. Random parts could fall outside the set of keys that the generator makes from a second, and a random second would bring in a new dependency where a clock reading is enough. Staying with a second means that every generated key still passes through ScrambleKeyFromSeconds, and the stored data keeps its form.

Both fallbacks need a count of seconds reduced to 0 to 59, and ScrambleKeyFromSeconds already does that with a double modulo for negative values. I move that arithmetic into a small helper that takes std::int64_t, because a count since the epoch may not fit in an int. ScrambleKeyFromSeconds then calls the helper, and its results do not change: -1 still counts as 59 and 60 still counts as 0. The explanation of the second modulo moves along with the arithmetic. The clock reading gets its own function in the anonymous namespace, which leaves the public overload as a single call.

One ambiguity remains with -1. It is also the legitimate value for the last second before the epoch, so a machine whose clock is set to exactly that moment will now take the steady clock path. The key is still valid, so I accept this. A leap second is handled as before: a tm_sec of 60 is passed on unchanged and ScrambleKeyFromSeconds brings it to 0.

The signatures stay the same, so no caller has to change, and a caller that passes its own second gets the same key and element as now. A plain unit test cannot easily make either clock call fail, so tests should pin the shared arithmetic through ScrambleKeyFromSeconds: -1 against 59, 60 against 0, and 40 giving {1, 0, 0, 5}. For the overload that reads the clock, a test can check that the returned element equals kProductName scrambled with the key left in current.

@@ -2,7 +2,9 @@
 #include "settings/scramble.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "settings/key_paths.h"
@@ -32,6 +34,30 @@
     return out;
 }
 
+// The second within its minute, 0 to 59, for any count of seconds. C++ % keeps the sign of a
+// negative operand, hence the second modulo: -1 gives 59, and 60 gives 0.
+int SecondOfMinute(std::int64_t seconds) {
+    return static_cast<int>(((seconds % 60) + 60) % 60);
+}
+
+// The seconds field of the local time. Where the clock or the conversion fails, the second comes
+// from a count that still advances, so that later calls do not all get the same one.
+int ClockSecond() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        // No calendar time to be had: the steady clock's epoch is arbitrary, but it moves on.
+        const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+        return SecondOfMinute(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        // No local time to be had: zones are offset by whole minutes, so the
+        // second of the unconverted count serves as well.
+        return SecondOfMinute(static_cast<std::int64_t>(now));
+    }
+    return local.tm_sec;
+}
+
 }  // namespace
 
 std::string ScrambleText(std::string_view text, std::int32_t k1, std::int32_t k2, std::int32_t k3,
@@ -52,10 +78,9 @@
     return UnscrambleText(text, key.k1, key.k2, key.k3, key.k4);
 }
 
-// C++ % keeps the sign of a negative operand, hence the second modulo. An input of -1 becomes 59,
-// giving {2, 3, 4, 3}; 60 becomes 0, the all-zero key.
+// An input of -1 becomes 59, giving {2, 3, 4, 3}; 60 becomes 0, the all-zero key.
 ScrambleKey ScrambleKeyFromSeconds(int seconds) {
-    const int s = ((seconds % 60) + 60) % 60;
+    const int s = SecondOfMinute(seconds);
     return ScrambleKey{s % 3, s % 4, s % 5, s % 7};
 }
 
@@ -67,12 +92,5 @@
 }
 
 std::string NewScrambleKey(ScrambleKey& current) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) {
-        // No local time to be had: fall back to the all-zero key, which the
-        // generator also gives at second 0.
-        return NewScrambleKey(current, 0);
-    }
-    return NewScrambleKey(current, local.tm_sec);
+    return NewScrambleKey(current, ClockSecond());
 }
